Two `user_files_save` calls for the same path that overlap can finish in the wrong order. Each save is a separate job on the blocking pool, so the older text can be written after the newer one. The file then holds the older text although both calls reply success, and the user loses the latest version without any sign of it.

Overlapping saves should take effect in the order in which the save commands handed them over, so that the last one wins. Each call must still get its own reply, whether that is the saved path or its own error.

`save_command` builds a job that owns the store, the path and the content, and gives it to `files::file_task`, which runs it on `app.blocking`. Nothing ties that job to any other save. The pool has several threads, so two jobs that are handed over one after the other can run at the same time, and the scheduler decides which of them writes last.

Take two calls for "site/index.html", the first with the content "one" and the second with "two". Under the present lines, the first job can be picked up by a thread that is then descheduled before it writes. The second job writes "two", and then the first wakes up and writes "one". Both calls reply the same absolute path, yet the file holds "one". As `UserFiles::save` writes in one step, the file is never a mixture of the two texts, but that does not help with the order.

A mutex around `store_at.save` is the obvious first idea, but it only stops the two writes from overlapping. The second job could still take the mutex first, and the outcome would be the same wrong text. Making each job wait for the one before it is worse: waiting jobs could occupy all the pool threads while the earlier save still has no thread to run on. I could also number the saves and skip an older one once a newer one is written, but then a save with refused content, such as an empty text, might be answered with success instead of its own error.

So I keep a queue of the writes themselves. `save_command` adds its write to a `SaveQueue` before its first `co_await`, which fixes the write's position, and the pool job then calls `run` for that write. `run` takes `running_mutex_` and carries out queued writes from the front until its own has a result. If the job for "two" gets a thread first, it writes "one" and then "two". The job for "one" later finds its result ready and returns it. If the job for "one" comes first, it writes only its own text. In both cases the file ends with "two", and no job waits for one that has not started.

Each result has to reach the right caller, and that includes exceptions, because `file_task` turns a throwing operation into a "file task failed" error. A `std::packaged_task` covers both cases: it stores the returned `Result` or the exception, and `saved.get()` hands it over inside the job of the call it belongs to. An error in the write of "one" therefore goes to the first call, even when the second call's job carried it out, and "two" is still written afterwards. `get_future` and the task's call operator are both used only under `running_mutex_`, so they cannot race with each other.

The queue holds `std::weak_ptr` entries, while the pool job holds the only lasting `std::shared_ptr`. If a call is cancelled and the pool drops its job before it runs, the entry expires and the next `run` skips it. Whether the pool really drops such a job probably depends on `run_blocking_result`. If it keeps the job, the write is simply carried out in its turn. The loop in `run` always finds an entry at the front, because its own entry stays queued until it has been carried out, and entries are taken out only under `running_mutex_`.

The queue has to live in this file, since `App` has no place for it, so I make it a function-local static. The consequence is that saves to different files also run one at a time. I accept that: a file is at most 1,000,000 bytes, so each write is short, and one queue is much simpler than one per path. Two `App` objects in one process would share the queue, which is harmless because each write owns its store and refers to nothing in the `App`.

The kill switch keeps its present meaning. It is still checked before the write is queued, and work that was handed over still finishes. I extend that comment to cover a save that waits behind another one. The order is the one in which the command bodies reach the queue, and this probably matches the order of the page's calls. How the bodies are started still has to be checked.

A test should start many pairs of saves to one path on a pool with several threads and check that the file always holds the second text. Another should put a save with empty content before a valid one, and check that the first call gets its own error while the second gets the path and its text is in the file. A single save should still reply the absolute path.

@@ -1,10 +1,17 @@
 /*
  * Each command reads its arguments, resolves the files folder through store and hands both to one
  * file task, whose value or error becomes the reply. Save and open also check the kill switch,
- * after the arguments and before the folder, while list and read never ask for it.
+ * after the arguments and before the folder, while list and read never ask for it. Saves also
+ * pass through one queue, so the last one handed over is the last one written.
  */
 #include "desktop/user_files/user_files_commands.h"
 
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,13 +33,60 @@
 
 // Saving a file the model wrote and opening it in another program are
 // actions on this computer: the kill switch pauses them as it pauses the
-// tools. Work already handed to the blocking pool finishes.
+// tools. Work already handed to the blocking pool finishes, a save that
+// still waits behind another one included.
 Status kill_switch_off(App& app, const commands::Invocation& call) {
   // When the tool runtime cannot be had, the switch cannot be read either, so the save or open
   // ends with that error instead of going ahead.
   auto runtime = TESSIK_TRY(call.managed(app.managed.tool_runtime, "runtime"));
   if (runtime->kill_switch_active()) return fail("kill switch active");
   return {};
+}
+
+// The saves on their way to the disk, in the order they were added. The pool
+// may start their jobs in any order, so a job first carries out the saves
+// added before its own; no job ever waits for one that has not started.
+class SaveQueue {
+ public:
+  using Saved = Result<std::filesystem::path>;
+  using Write = std::packaged_task<Saved()>;
+
+  // The caller keeps the write alive; one that nobody holds any more is skipped.
+  std::shared_ptr<Write> add(std::function<Saved()> save) {
+    auto write = std::make_shared<Write>(std::move(save));
+    std::lock_guard lock(waiting_mutex_);
+    waiting_.push_back(write);
+    return write;
+  }
+
+  // Carries out the waiting writes up to `own`, unless another job did so
+  // already, and gives the outcome of `own`. Call it once for each write.
+  Saved run(const std::shared_ptr<Write>& own) {
+    std::lock_guard running(running_mutex_);
+    auto saved = own->get_future();
+    while (saved.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      // An exception stays in the write's own future, for the call it belongs to.
+      if (auto write = next()) (*write)();
+    }
+    return saved.get();
+  }
+
+ private:
+  std::shared_ptr<Write> next() {
+    std::lock_guard lock(waiting_mutex_);
+    auto write = waiting_.front().lock();
+    waiting_.pop_front();
+    return write;
+  }
+
+  std::mutex running_mutex_;  // held while writes are carried out; taken before the other
+  std::mutex waiting_mutex_;
+  std::deque<std::weak_ptr<Write>> waiting_;
+};
+
+SaveQueue& save_queue() {
+  static SaveQueue queue;
+  return queue;
 }
 
 }  // namespace
@@ -67,7 +121,10 @@
   auto save = [store_at = std::move(store_at), path = std::move(path), content = std::move(content)] {
     return store_at.save(path, content);
   };
-  auto saved = co_await files::file_task(app.blocking, std::move(save));
+  // Queued before the first suspension, so the save's place does not depend on the pool.
+  auto write = save_queue().add(std::move(save));
+  auto run = [write = std::move(write)] { return save_queue().run(write); };
+  auto saved = co_await files::file_task(app.blocking, std::move(run));
   // A native path need not be valid UTF-8, but a JSON string must be, so the bytes are decoded
   // lossily before they go into the reply.
   co_return support::decode_utf8_lossy(TESSIK_CO_TRY(std::move(saved)).native());
